The test of alerts and the mail composer checks that a tap runs its handler and that a clicked alert disappears, but not what the user's answer tells the application. The legacy alert has no delegate, the mail composer is only presented to be refused, and nothing pins the alert being gone before its handler runs. Application code relies on all of this when it chains screens or reacts to a mail result. Please cover the order of events, the button index, the composer's four results and the composer staying up until it is dismissed.

The test named AlertsAndMailComposerBehaveAsOnThePhone exercises three stand-ins: AlertController, MailComposeViewController and AlertView. What it observes is mostly the state of the screen after an answer. What the application hears, and in which order relative to the screen changing, is barely looked at, although that is the part application code is written against.

The tap on the "Ok" action shows the gap well. Its handler only sets a bool named tapped to true, and the checks after tap() see that flag and an empty presentedViewController(). Both orders satisfy them: an implementation that runs the handler first and takes the alert down afterwards passes exactly like one that takes it down first.

That order matters because ViewController shows one modal at a time and refuses a second one. A handler that presents the next screen works only if the alert has already gone. The contract of tap() says that the alert goes away and then the handler runs, so the promise exists, and a regression in it would make follow-up screens fail to appear with only a console line.

I therefore want the handler itself to look at the screen. It stores in goneWhenHeard whether screen->presentedViewController() is null at that moment. With the contracted order the value is true. If the handler ran first, the presented controller would still be the alert, goneWhenHeard would be false, and the test would fail, whereas the present flag would be true in both situations.

I also replace the bool with a counter named taps. A bool cannot tell one call from two, while a counter can. After the first tap of "Ok" it must be 1. A second tap of "Ok" must answer false, because tap() refuses when the alert is not shown, and taps must still be 1. The old check that the handler ran is contained in this stricter one.

The refused composer deserves one more look as well. The test checks that screen still presents the alert, but not that the refused controller considers itself unshown. A presenter that kept the alert yet recorded itself in the second controller would pass today. Asking second->isBeingShown() covers that side, and it should be false, since the controller has no presenter.

For the legacy alert, the view is made with {} as its delegate, so clickButtonAtIndex(0) has nobody to tell. The test sees the visible list become empty and learns nothing about the callback. I give that view a recording delegate, which notes the title with the index and the number of alerts still visible. For this example the record is "Mail status: 0" with a visible count of 0.

The visible count is read inside the callback for the same reason as in the alert handler: the view should be gone before its delegate hears of the click. This calls AlertView::visibleAlerts() from within the delegate, which is only safe if the implementation holds no lock while it calls out. That is probably so, because a delegate that shows another alert is an ordinary use, and it would be a defect worth finding otherwise.

One alert with only a cancel button leaves the index nearly untested, because 0 would also come from code that ignored its argument. So a separate test shows two alerts that share a delegate. Clicking index 2 of the first must record "First: 2" while one alert is visible, and clicking index 0 of the second must record "Second: 0" with none visible. The visible list in between must hold exactly the second alert.

Giving the existing view a delegate would lose the case of an alert that has nobody to tell, so I bring that case back in a form closer to real life. AlertView takes its delegate as a weak_ptr, and an owner may well disappear while the alert is up. The new test releases the only shared_ptr to the recorder, clicks, and expects the alert to leave the screen without a crash.

The mail composer needs a test of its own. MailComposeResult has the four values cancelled, saved, sent and failed, and finish() passes one of them to the delegate with an optional error text. A small table covers all four, with an error given only for failed. Each row uses a fresh composer, so the test does not depend on whether one composer may finish twice, which the interface does not settle.

For every row the delegate must have received exactly one more answer, from that very composer, with the same result and error. The composer must then still be presented, since leaving the screen is the application's decision and not a side effect of finish(). Only after composer->dismiss(true) may presentedViewController() be null. The size is checked with ASSERT_EQ before back() is read, so a missing callback fails cleanly instead of reading an empty vector.

I considered putting all of this into the existing test, but it already covers several stand-ins, and a failure there would say little about which promise broke. I keep the sharpened checks where the behaviour is already exercised and give the composer, the chained screen and the delegates of several alerts separate tests. The two recorders stand just ahead of the first test that needs one of them and follow the style of RecordingDelegate, with public vectors that a test compares directly.

The chained-screen test states the practical consequence of the order: a "Write" action presents a composer from its handler, and that composer must be what screen presents afterwards. The same alert is then shown again and answered through "Cancel", whose handler is empty, which AlertAction allows. That tap must still answer true and clear the screen. Everything expected here follows from the interfaces' own contracts, so no production code has to change.

@@ -247,22 +247,58 @@
     EXPECT_EQ(modal->appeared, 2);
 }
 
+// Records what an AlertView tells its delegate, in order.
+class RecordingAlertViewDelegate : public AlertViewDelegate {
+public:
+    std::vector<std::string> heard;
+    // Alerts still on screen at each call: the clicked one must be gone by then.
+    std::vector<size_t> visible;
+    void alertViewClickedButtonAtIndex(AlertView& view, long index) override {
+        heard.push_back(view.title() + ": " + std::to_string(index));
+        visible.push_back(AlertView::visibleAlerts().size());
+    }
+};
+
+// Records what a mail composer tells its delegate, in order.
+class RecordingMailDelegate : public MailComposeViewControllerDelegate {
+public:
+    struct Answer {
+        const MailComposeViewController* composer;
+        MailComposeResult result;
+        std::optional<std::string> error;
+    };
+    std::vector<Answer> answers;
+    void mailComposeController(MailComposeViewController& controller, MailComposeResult result,
+                               const std::optional<std::string>& error) override {
+        answers.push_back({&controller, result, error});
+    }
+};
+
 TEST_F(ApplicationLifecycle, AlertsAndMailComposerBehaveAsOnThePhone) {
     auto screen = std::make_shared<ViewController>();
     auto alert = AlertController::make("Title", "Message", AlertController::Style::alert);
-    bool tapped = false;
-    alert->addAction(AlertAction{"Ok", AlertAction::Style::defaultStyle, [&](const AlertAction&) { tapped = true; }});
+    int taps = 0;
+    bool goneWhenHeard = false;
+    alert->addAction(AlertAction{"Ok", AlertAction::Style::defaultStyle, [&](const AlertAction&) {
+        ++taps;
+        goneWhenHeard = !screen->presentedViewController();
+    }});
     screen->present(alert, true);
     auto second = std::make_shared<MailComposeViewController>();
     // Presented while the alert is still up, so it is expected to be ignored and the alert to
     // stay.
     screen->present(second, true);
     EXPECT_EQ(screen->presentedViewController(), alert) << "one modal at a time";
+    EXPECT_FALSE(second->isBeingShown());
     // No action has this title, so the tap answers false and leaves the alert in place for the
     // next one.
     EXPECT_FALSE(alert->tap("Cancel"));
     EXPECT_TRUE(alert->tap("Ok"));
-    EXPECT_TRUE(tapped);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(goneWhenHeard) << "the alert goes away before its handler runs";
+    // An alert that is no longer shown cannot be tapped again.
+    EXPECT_FALSE(alert->tap("Ok"));
+    EXPECT_EQ(taps, 1);
     // A tap on an existing action runs its handler and also takes the alert down.
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
@@ -270,14 +306,86 @@
     MailComposeViewController::setCanSendMailForTests(false);
     EXPECT_FALSE(MailComposeViewController::canSendMail());
 
-    auto view = AlertView::make("Mail status", "Mail saved", {}, std::string("OK"));
+    auto clicks = std::make_shared<RecordingAlertViewDelegate>();
+    auto view = AlertView::make("Mail status", "Mail saved", clicks, std::string("OK"));
     view->show();
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
     view->clickButtonAtIndex(0);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(clicks->heard, std::vector<std::string>{"Mail status: 0"});
+    EXPECT_EQ(clicks->visible, std::vector<size_t>{0});
     // A clicked alert leaves the visible list but stays in the shown list, so a test can still
     // find it afterwards.
     EXPECT_EQ(AlertView::shownAlerts().size(), 1u);
+}
+
+TEST_F(ApplicationLifecycle, AnAlertActionMayShowTheNextScreen) {
+    auto screen = std::make_shared<ViewController>();
+    auto composer = std::make_shared<MailComposeViewController>();
+    auto alert = AlertController::make("Title", "Message", AlertController::Style::alert);
+    // Were the alert still up when its handler runs, the composer would be refused.
+    alert->addAction(AlertAction{"Write", AlertAction::Style::defaultStyle,
+                                 [&](const AlertAction&) { screen->present(composer, true); }});
+    alert->addAction(AlertAction{"Cancel", AlertAction::Style::cancel, nullptr});
+    screen->present(alert, true);
+    EXPECT_TRUE(alert->tap("Write"));
+    EXPECT_EQ(screen->presentedViewController(), composer);
+    composer->dismiss(true);
+    // An action without a handler still takes the alert down.
+    screen->present(alert, true);
+    EXPECT_TRUE(alert->tap("Cancel"));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ApplicationLifecycle, TheMailComposerReportsItsResultAndStaysUntilDismissed) {
+    struct Case {
+        MailComposeResult result;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {MailComposeResult::cancelled, std::nullopt},
+        {MailComposeResult::saved, std::nullopt},
+        {MailComposeResult::sent, std::nullopt},
+        {MailComposeResult::failed, "no network"},
+    };
+    auto screen = std::make_shared<ViewController>();
+    auto mail = std::make_shared<RecordingMailDelegate>();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto composer = std::make_shared<MailComposeViewController>();
+        composer->setMailComposeDelegate(mail);
+        screen->present(composer, true);
+        composer->finish(cases[i].result, cases[i].error);
+        // ASSERT, because the last answer is read below.
+        ASSERT_EQ(mail->answers.size(), i + 1);
+        EXPECT_EQ(mail->answers.back().composer, composer.get());
+        EXPECT_EQ(mail->answers.back().result, cases[i].result);
+        EXPECT_EQ(mail->answers.back().error, cases[i].error);
+        EXPECT_EQ(screen->presentedViewController(), composer) << "the application dismisses it";
+        composer->dismiss(true);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(ApplicationLifecycle, LegacyAlertsTellTheirDelegateWhichButtonWasClicked) {
+    auto clicks = std::make_shared<RecordingAlertViewDelegate>();
+    auto first = AlertView::make("First", "Message", clicks, std::string("Cancel"), {"Retry", "Help"});
+    auto second = AlertView::make("Second", "Message", clicks, std::string("Cancel"));
+    first->show();
+    second->show();
+    // The cancel button is index 0, so 2 is "Help".
+    first->clickButtonAtIndex(2);
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<std::shared_ptr<AlertView>>{second});
+    second->clickButtonAtIndex(0);
+    EXPECT_EQ(clicks->heard, (std::vector<std::string>{"First: 2", "Second: 0"}));
+    EXPECT_EQ(clicks->visible, (std::vector<size_t>{1, 0}));
+
+    // The view does not keep its delegate alive; without one a click only closes the alert.
+    auto orphan = AlertView::make("Orphan", "Message", clicks, std::string("Cancel"));
+    orphan->show();
+    clicks.reset();
+    EXPECT_EQ(orphan->delegate(), nullptr);
+    orphan->clickButtonAtIndex(0);
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 0u);
 }
 
 TEST_F(ApplicationLifecycle, LanguageComesFromTheEnvironmentOrATest) {
